The clipboard tests check the overwrite question unevenly. The tests for "ALPHA" and for "Alpha " compare only its wording, and they read the first message box without making sure that there is one. The test that answers No does not look at the question at all. In each of these tests, the text, caption and default button should be checked, and a missing question should fail cleanly. Please also cover a pasted configuration with resources, maps and DSLOA copied back out, a copy pasted under another name, and copy and paste from both menus. Users share configurations this way, so lost settings should show up here.

The overwrite question protects a stored configuration from being replaced by accident, so its default button matters as much as its wording. At present the tests treat it unevenly. The test that copies Custom and pastes it back compares the text, the caption and the flags, after asserting that there is exactly one message box. The "ALPHA" and "Alpha " tests compare the text and nothing else about the box.

Take the "ALPHA" paste as an example. Suppose the program asked with MB_YESNO alone, which is 0x4, instead of MB_YESNO together with MB_DEFBUTTON2, which is 0x104. The present check compares only the sentence that quotes "ALPHA", so it still passes, although Yes has become the default button. If I compare the flags there as well, the same mistake fails in that test.

The second weakness is how these two tests reach the box. They evaluate Host.MessageBoxes[0] straight after the paste, and MessageBoxes is a std::vector. If the program stopped asking, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. With an assertion that the size is 1, the result is a plain message that 0 is not 1, and the test stops there.

The test that refuses to overwrite has a gap of its own. It looks at Host.MessageBoxes[1].Caption, the second box, which appears after the taken name is typed again. It says nothing about the first box, the one that is answered with IDNO. I want it to assert that there are two boxes, which matches the two queued message box answers, and then check that the first one is the full question about "Alpha".

I could copy the caption and flags comparisons into every test. That would repeat the sentence and the reason for the default button several times, and the next test could again take over only half of it. A helper in the fixture, ExpectOverwriteQuestion, is better: it takes the index of the box and the quoted name, and it compares all three parts. The comment about No being the default button moves there with the comparison that it explains.

The helper checks its index with ASSERT_LT before it reads the box. A fatal assertion in a void helper returns only from that helper and not from the test, so I do not rely on it alone. Each caller first asserts the exact number of boxes, and that also catches a question that is asked twice. SCOPED_TRACE adds the name to any failure, because the reported line would otherwise lie in the helper and not say which question was wrong.

The quoted name has to be the pasted spelling and not the stored one. For the "ALPHA" paste the helper therefore receives "ALPHA", and for the paste with a trailing space it receives "Alpha " including the space. Those are the texts that the two tests compare today, so the wording check keeps its strength. I leave the remaining expectations of these tests alone, including the one that the trailing-space case keeps the form's settings.

The other need is for cases that use copy and paste together. The clipboard carries CR LF, while StoredEntry shows LF, so comparing the two directions needs a conversion. I add ClipboardText to the fixture, which builds the marker line, the name line and the entry with a CR put before each LF. For the name "Gamma" and the entry "flags = 0001000000000000000000;\n" it gives "<Quorvel>\r\nGamma\r\nflags = 0001000000000000000000;\r\n".

With that helper, the first new case pastes Gamma with a resources, a maps and a DSLOA section and expects the stored entry to equal the LF form. It then clears Host.Clipboard and copies. The clipboard must hold exactly the text that was pasted. Clearing is essential, because the pasted text would otherwise still be there and the comparison would pass even if the copy did nothing. A section that is dropped or reordered on the way in shows up in the first comparison, and one lost on the way out in the second.

The second case is the natural way to duplicate a configuration: copy beta, paste it, answer No and type "beta 2". I check NoSound on the form before the copy, without storing it. A copy should carry the stored entry, so "beta 2" must equal what beta held before, and NoSound must be unchecked once the new configuration is shown. Windowed and the mark on World.dsmap show that beta's own settings did arrive on the form.

I make no claim in that case about what beta holds afterwards. The program probably stores the form into the configuration that is being left, which would put the NoSound change into beta. That is a separate rule, and a duplicate test should not depend on it. For the same reason I read beta's entry into a local before anything else happens, and compare the duplicate with that value.

The third case runs the same sequence from both menus. The main window declares CopyConfigToClipboard and PasteConfigFromClipboard for its main menu, and Copytoclipboard and Pastefromclipboard for the list's context menu. Their handlers are probably shared, but a menu item wired to the wrong one would be easy to miss. The loop copies Custom, checks NoSound, pastes with Yes, and expects the stored entry to be unchanged and NoSound to be unchecked again.

Both rounds of that loop run in one started program. I clear the recorded message boxes and the clipboard at the start of each round, so index 0 and the count of 1 refer to the current paste, and text left by the first menu cannot satisfy the second. The trace names the menu. Since each round overwrites Custom with its own stored entry, the second round starts from the same entry as the first.

No program code needs to change, and every expectation here should hold for the program as it stands. I keep the text comparisons that exist, either in place or through the helper, so nothing is loosened. The one point to confirm by building and running the tests is the entry with three sections, because it expects all of them to be stored in the order in which they are pasted. The maps section of Gamma is the nearest case, and I expect the others to behave in the same way.

@@ -29,6 +29,28 @@
     // The flags line without its line end: 8 characters of "flags = ", 22 digits and the semicolon
     // make 31. It lets a test compare the switches without the file sections that follow.
     static std::string Flags(const std::string& Entry) { return Entry.substr(0, 31); }
+    // What a copy of the configuration puts on the clipboard. Entry has the LF line ends that
+    // StoredEntry shows; the clipboard has CR LF.
+    static std::string ClipboardText(const std::string& Name, const std::string& Entry) {
+        std::string T = "<Quorvel>\r\n" + Name + "\r\n";
+        for (char Ch : Entry) {
+            if (Ch == '\n') T += '\r';
+            T += Ch;
+        }
+        return T;
+    }
+    // Checks that the message box at Index is the question whether to overwrite, quoting Name.
+    void ExpectOverwriteQuestion(std::size_t Index, const std::string& Name) {
+        SCOPED_TRACE("Overwrite question for \"" + Name + "\"");
+        ASSERT_LT(Index, Host.MessageBoxes.size());
+        const ScriptedHost::MessageBoxCall& Box = Host.MessageBoxes[Index];
+        EXPECT_EQ(Box.Text, "A configuration with the name \"" + Name +
+                                "\" already exists\r\nDo you want to overwrite it?");
+        EXPECT_EQ(Box.Caption, "Configuration already exists!");
+        // No is the default button, so accepting the question without choosing does not overwrite
+        // anything.
+        EXPECT_EQ(Box.Flags, vcl::MB_YESNO | vcl::MB_DEFBUTTON2);
+    }
 };
 
 // The clipboard gets the marker line, the name line and the entry as stored, with CR LF in place
@@ -66,12 +88,7 @@
     F.Pastefromclipboard->UserClick();
 
     ASSERT_EQ(Host.MessageBoxes.size(), 1u);
-    EXPECT_EQ(Host.MessageBoxes[0].Text, "A configuration with the name \"" + Custom +
-                                             "\" already exists\r\nDo you want to overwrite it?");
-    EXPECT_EQ(Host.MessageBoxes[0].Caption, "Configuration already exists!");
-    // No is the default button, so accepting the question without choosing does not overwrite
-    // anything.
-    EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_YESNO | vcl::MB_DEFBUTTON2);
+    ExpectOverwriteQuestion(0, Custom);
     EXPECT_EQ(StoredEntry(F, Custom), "flags = 0001000000000000000000;\n[resources]\n{\n\tLogic.dsres;\n}\n");
     EXPECT_EQ(ConfigCount, 3u);
     // The pasted settings are on the form; the change made since the last store is gone.
@@ -146,6 +163,70 @@
               (std::vector<std::string>{"-MpWorld.dsmap", "+World.dsmap", "-Yesterhaven.dsmap"}));
 }
 
+// A paste stores the text that a copy gives out, so an entry with all three file sections comes
+// back as it went in.
+TEST_F(Clipboard, PastedConfigurationCopiesBackUnchanged) {
+    TForm1& F = StartTwo("Alpha");
+    const std::string Entry =
+        "flags = 0001000000000000000000;\n"
+        "[resources]\n{\n\tLogic.dsres;\n\tSound.dsres;\n}\n"
+        "[maps]\n{\n\tWorld.dsmap;\n}\n"
+        "[DSLOA]\n{\n\tExpansion.dsres;\n}\n";
+    Host.Clipboard = ClipboardText("Gamma", Entry);
+    Host.AnswerInputQuery("Gamma");
+    F.Pastefromclipboard->UserClick();
+    EXPECT_EQ(StoredEntry(F, "Gamma"), Entry);
+
+    Host.Clipboard.clear();  // or the pasted text would pass for the copy
+    F.Copytoclipboard->UserClick();
+    EXPECT_EQ(Host.Clipboard, ClipboardText("Gamma", Entry));
+}
+
+// Copy, No and another name make a duplicate. It has the settings that were stored when the copy
+// was made, and the form shows them.
+TEST_F(Clipboard, CopyPastedUnderAnotherNameDuplicatesTheStoredEntry) {
+    TForm1& F = StartTwo("beta");
+    const std::string Stored = StoredEntry(F, "beta");
+    F.NoSound->SetChecked(true);  // not stored, so not in the duplicate
+    F.Copytoclipboard->UserClick();
+    Host.AnswerMessageBox(IDNO);
+    Host.AnswerInputQuery("beta 2");
+    F.Pastefromclipboard->UserClick();
+    ASSERT_EQ(Host.MessageBoxes.size(), 1u);
+    ExpectOverwriteQuestion(0, "beta");
+    EXPECT_EQ(StoredEntry(F, "beta 2"), Stored);
+    EXPECT_EQ(ConfigCount, 4u);
+    EXPECT_EQ(CurrentConfigName, "beta 2");
+    EXPECT_TRUE(F.Windowed->Checked());
+    EXPECT_FALSE(F.NoSound->Checked());
+    EXPECT_EQ(Marked(*F.Maps),
+              (std::vector<std::string>{"-MpWorld.dsmap", "+World.dsmap", "-Yesterhaven.dsmap"}));
+}
+
+// The main menu and the list's context menu both offer the two commands.
+TEST_F(Clipboard, BothMenusCopyAndPasteAlike) {
+    TForm1& F = StartTwo(Custom);
+    const std::string Stored = StoredEntry(F, Custom);
+    const std::pair<vcl::TMenuItem*, vcl::TMenuItem*> Menus[] = {
+        {F.CopyConfigToClipboard, F.PasteConfigFromClipboard},
+        {F.Copytoclipboard, F.Pastefromclipboard},
+    };
+    for (const auto& [Copy, Paste] : Menus) {
+        SCOPED_TRACE(Copy == F.Copytoclipboard ? "context menu" : "main menu");
+        Host.MessageBoxes.clear();
+        Host.Clipboard.clear();
+        Copy->UserClick();
+        EXPECT_EQ(Host.Clipboard, ClipboardText(Custom, Stored));
+        F.NoSound->SetChecked(true);
+        Host.AnswerMessageBox(IDYES);
+        Paste->UserClick();
+        ASSERT_EQ(Host.MessageBoxes.size(), 1u);
+        ExpectOverwriteQuestion(0, Custom);
+        EXPECT_EQ(StoredEntry(F, Custom), Stored);
+        EXPECT_FALSE(F.NoSound->Checked());
+    }
+}
+
 // Refusing to overwrite leads to the name dialog. Typing the taken name again brings a second
 // message box and the dialog once more, until "Alpha 2" is free. The answers are queued in the
 // order in which the dialogs appear.
@@ -158,6 +239,8 @@
     Host.AnswerInputQuery("Alpha 2");
     F.Pastefromclipboard->UserClick();
     ASSERT_EQ(Host.InputQueries.size(), 2u);
+    ASSERT_EQ(Host.MessageBoxes.size(), 2u);
+    ExpectOverwriteQuestion(0, "Alpha");
     EXPECT_EQ(Host.InputQueries[0].Prompt, "Enter a new name for \"Alpha\"");
     EXPECT_EQ(Host.InputQueries[0].Value, "Alpha");
     EXPECT_EQ(Host.MessageBoxes[1].Caption, "Configuration already exists!");
@@ -183,8 +266,8 @@
     Host.Clipboard = "<Quorvel>\r\nALPHA\r\nflags = 0000000001000000000000;\r\n";
     Host.AnswerMessageBox(IDYES);
     F.Pastefromclipboard->UserClick();
-    EXPECT_EQ(Host.MessageBoxes[0].Text,
-              "A configuration with the name \"ALPHA\" already exists\r\nDo you want to overwrite it?");
+    ASSERT_EQ(Host.MessageBoxes.size(), 1u);
+    ExpectOverwriteQuestion(0, "ALPHA");
     EXPECT_EQ(StoredEntry(F, "Alpha"), "flags = 0000000001000000000000;\n");
     EXPECT_EQ(ListNames(F.CfgListBox->Items()), (std::vector<std::string>{"Alpha", "beta", Custom}));
     EXPECT_EQ(CurrentConfigName, "Alpha");
@@ -202,8 +285,8 @@
     Host.Clipboard = "<Quorvel>\r\nAlpha \r\nflags = 0000000001000000000000;\r\n";
     Host.AnswerMessageBox(IDYES);
     F.Pastefromclipboard->UserClick();
-    EXPECT_EQ(Host.MessageBoxes[0].Text,
-              "A configuration with the name \"Alpha \" already exists\r\nDo you want to overwrite it?");
+    ASSERT_EQ(Host.MessageBoxes.size(), 1u);
+    ExpectOverwriteQuestion(0, "Alpha ");
     EXPECT_EQ(Flags(StoredEntry(F, "Alpha")), "flags = 0000010000000000000000;");
     EXPECT_TRUE(F.NoSound->Checked());
     EXPECT_FALSE(F.MaxFPS->Checked());
